The font tests leave several things unchecked that the game's text depends on. The number test draws a single negative value with no 0 in it. Text colours are checked by palette count alone, and only for three of them. The character gap assumed by the builder is not compared with the one the fonts draw with. The hide level, the draw range and the `^` mark have no direct case. Cover these, and check that wrapped sentences stay off the left and right screen edges. When two pictures differ, the failure should say how many pixels differ and where.

The number test compares two ways of drawing the same thing: a number through frame 0's reference list and a string through the glyph frames. It uses one value, -987654321. That value contains the digits 1 to 9 but not 0, so a wrong reference for 0 goes unnoticed there. The value is also negative, so an unsigned number is never compared.

I want that test to run over four values: -987654321, 1234567890, -1020304050 and 0. The first keeps today's case. The second has all ten digits and no sign, the third puts zeros between other digits behind a sign, and the fourth is the shortest number a game shows. I leave out the most negative 32-bit value, because negating it is a separate question from whether the glyphs agree.

The x position has to depend on the sign. `DrawString` starts with the minus at x 10, while `DrawNumber` puts the minus to the left of the x it gets. For -1020304050 the number is therefore drawn at 10 plus the minus frame's width plus `m_nCharGap`, exactly as today. For 1234567890 there is no sign, so both calls use x 10. If I kept the shift for every value, a correct positive number would fail.

The picture comparisons have a weakness of their own. Both the number test and the golden test reduce the comparison to one boolean. That avoids printing two vectors of 76800 pixels, but the failure then says only that something differs. With more comparisons, this becomes the first thing a maintainer would miss.

So I add `SamePixels`, which returns a `::testing::AssertionResult`. It counts the differing pixels and keeps the smallest rectangle that holds them. If only the pixel at index 5000 differs, the message says that 1 pixel differs, in columns 200 to 200 and rows 20 to 20, since 5000 is 20 full rows of 240 plus 200. Today the same fault gives a plain false. An `EXPECT_EQ` on the vectors would name no column or row, so a small comparison function is the better fit.

The golden test needs some care here. A golden of 320 by 240 has as many pixels as the 240 by 320 screen, so comparing the vectors alone would yield a meaningless rectangle. I check the width and height first, report the size that was read, and go on to the next language. The check is as strict as before: the size and every pixel must still match. Only the failure text changes.

The colours are the next gap. The sprite test asks for at least three palettes, because the language test selects 0, 1 and 2. The builder declares six ink colours in `kFontPaletteColors`, one for each palette, so I raise the lower bound to the size of that array. A count still says nothing about the contents, though: six copies of the white palette would pass it.

A new test therefore walks the atlas under each of the six palettes. A pixel that is the key 0xF81F in palette 0 must be the key in palette n too, and any other pixel must have the colour `kFontPaletteColors[n]`. This catches a palette whose background is no longer transparent as well as one with the wrong ink. I look up only the indices that atlas pixels use, because the contents of the remaining palette entries are not part of what the builder promises.

The character gap is stated twice: once in `kFontSpecs`, where the builder takes it out of the frame width, and once in the font that draws. If the two drift apart, each glyph is spaced wrongly by the difference, while measured and drawn spaces can still agree. I compare `m_nCharGap` with `nCharGap` for each font, and first compare the names, so that index i is known to mean the same font in both arrays.

Three controls of `CFont` have documented effects that can be checked without goldens. A hide level above 5 makes the "if shown" calls draw nothing, so I test both sides of that boundary. At level 5, `DrawStringIfShown` must match `DrawString`. At level 6 it must leave the screen black, while plain `DrawString` still draws the same picture. I also require that the reference picture is not blank, since otherwise all these comparisons could pass with nothing drawn.

For the draw range I set first to 1 and end to 3 and draw "ABCD" at x 10. The end is exclusive, so the result should equal "BC" drawn whole at the same place. If the end were treated as inclusive, the D would appear as well and the comparison would fail. The caret case draws "HE^H" and expects "HE". I put the hidden character last on purpose, because the documentation says that it is hidden but not whether it would still take up width between two visible letters.

These cases all start from the same step: clear the screen, draw a string at 10, 10 and keep the result. I put this into a fixture method, `DrawOnBlack`, which returns a copy. The copy matters because the next draw overwrites `m_pixels`, and a reference would make the expected picture change along with the actual one. Because the method fills the vector in place, the surface keeps pointing at valid pixels.

The language test can also check its layout directly. The paragraphs start at x 4 and are wrapped to 232, so they should end around column 236. The panel text is wrapped to 220 and centred on 120, which puts it at about columns 10 to 230. Columns 0 and 239 should therefore keep the background in every row. I check only these outermost columns and not the exact margin, since an overhang of a pixel at the end of a line is a matter for the goldens. A line that failed to wrap would be cut off at the right edge, and a hasty review of a new golden could miss that.

For that check I copy the screen after the panel is filled and before any text is drawn. Comparing with this copy handles the dark upper part and the light panel without naming either colour a second time. I count the changed edge pixels and expect 0, so a fault gives one message per language and not one per row. The check is not fatal, so the PNG is still written for inspection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     return buffer.data();
 }
 
+// Compares two screens of 240 pixels a row. A mismatch reports how many pixels differ and the
+// smallest rectangle that holds them, and does not print the two vectors.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& expected,
+                                      const std::vector<uint16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " and " << actual.size() << " pixels";
+    int count = 0;
+    int left = 240, top = 320, right = -1, bottom = -1;
+    for (int p = 0; p < int(actual.size()); ++p)
+    {
+        if (expected[p] == actual[p])
+            continue;
+        ++count;
+        left = std::min(left, p % 240);
+        right = std::max(right, p % 240);
+        top = std::min(top, p / 240);
+        bottom = std::max(bottom, p / 240);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
+
 // The font files are built once for the suite, but the fonts are loaded anew for each test, so a
 // palette chosen in one test does not carry over to the next.
 class FontsFixture : public ::testing::Test
@@ -82,6 +110,15 @@
         }
         m_fonts[2]->SetTightSpacing();
         m_screen.SetTarget(&m_surface);
+    }
+
+    // Draws the text at 10, 10 on a black screen. Returns a copy, which the next drawing leaves
+    // alone.
+    std::vector<uint16_t> DrawOnBlack(CFont& font, const char* szText)
+    {
+        std::fill(m_pixels.begin(), m_pixels.end(), 0);
+        font.DrawString(m_screen, szText, 10, 10, 0);
+        return m_pixels;
     }
 
     // Declared before the fonts, so the data folder already points at the test root when SetUp
@@ -110,8 +147,12 @@
         EXPECT_LE(s.GetModule0Height(), heights[i][1]);
         // Measured and drawn spaces agree.
         EXPECT_EQ(s.GetModule0Width(), s.GetFrameWidth(kFontSpaceFrame));
-        // The language test selects palettes 0, 1 and 2.
-        EXPECT_GE(s.GetAtlas()->GetPaletteCount(), 3);
+        // The builder takes this gap out of every frame width, so the font must draw with the
+        // same one. The names show that index i is the same font in both tables.
+        ASSERT_STREQ(kFontSpecs[i].szName, kFontNames[i]);
+        EXPECT_EQ(m_fonts[i]->m_nCharGap, kFontSpecs[i].nCharGap);
+        // One palette per text colour; the language test selects 0, 1 and 2.
+        EXPECT_GE(s.GetAtlas()->GetPaletteCount(), int(std::size(kFontPaletteColors)));
         for (int frame = 0; frame < kFontFrameCount; ++frame)
             EXPECT_GT(s.GetFrameWidth(frame), 0) << frame;
     }
@@ -120,21 +161,26 @@
 // Numbers go through frame 0's reference list, strings through the glyph frames.
 TEST_F(FontsFixture, NumbersDrawLikeTheirDigits)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        std::fill(m_pixels.begin(), m_pixels.end(), 0);
-        m_fonts[i]->DrawString(m_screen, "-987654321", 10, 10, 0);
-        std::vector<uint16_t> text = m_pixels;
-        std::fill(m_pixels.begin(), m_pixels.end(), 0);
-        const int minus = m_fonts[i]->m_pSprite->GetFrameWidth(kFontMinusFrame);
-        // DrawNumber puts the minus sign to the left of its x, while DrawString starts with it.
-        // Moving x right by the sign's width and the character gap makes the digits fall on the
-        // same pixels.
-        m_fonts[i]->DrawNumber(m_screen, -987654321, 10 + minus + m_fonts[i]->m_nCharGap, 10, 0);
-        EXPECT_TRUE(text == m_pixels) << kFontNames[i];
-        // Two blank screens would also be equal, so at least one pixel must have been drawn.
-        EXPECT_NE(std::count(text.begin(), text.end(), 0), int(text.size()));
-    }
+    // Every digit, 0 included, is drawn both with and without a sign.
+    const int32_t values[] = {-987654321, 1234567890, -1020304050, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int32_t value : values)
+        {
+            CFont& font = *m_fonts[i];
+            const std::string digits = std::to_string(value);
+            SCOPED_TRACE(std::string(kFontNames[i]) + " " + digits);
+            const std::vector<uint16_t> text = DrawOnBlack(font, digits.c_str());
+            // DrawNumber puts the minus sign to the left of its x, while DrawString starts with
+            // it. Moving x right by the sign's width and the character gap makes the digits fall
+            // on the same pixels. Without a sign both start at the same x.
+            const int minus = font.m_pSprite->GetFrameWidth(kFontMinusFrame);
+            const int shift = value < 0 ? minus + font.m_nCharGap : 0;
+            std::fill(m_pixels.begin(), m_pixels.end(), 0);
+            font.DrawNumber(m_screen, value, 10 + shift, 10, 0);
+            EXPECT_TRUE(SamePixels(text, m_pixels));
+            // Two blank screens would also be equal, so at least one pixel must have been drawn.
+            EXPECT_NE(std::count(text.begin(), text.end(), 0), int(text.size()));
+        }
 }
 
 TEST_F(FontsFixture, MaskIsZeroWhereTheAtlasHoldsTheKey)
@@ -156,6 +202,30 @@
         }
         // Without this an atlas that held nothing but the key and a mask of zeros would pass.
         EXPECT_GT(inked, 500) << kFontNames[i];
+    }
+}
+
+// A text colour changes the ink alone: the pixels that hold the key in palette 0 hold it in
+// every palette, and all others have the palette's own colour.
+TEST_F(FontsFixture, EveryPaletteColoursTheSameInk)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const CPalettedImage& atlas = *m_fonts[i]->m_pSprite->GetAtlas();
+        const uint16_t* first = atlas.GetPalette(0);
+        for (int n = 0; n < int(std::size(kFontPaletteColors)); ++n)
+        {
+            SCOPED_TRACE(std::string(kFontNames[i]) + " palette " + std::to_string(n));
+            const uint16_t* palette = atlas.GetPalette(n);
+            ASSERT_NE(palette, nullptr);
+            // Only the entries that pixels use are looked up; the others are never drawn.
+            for (int p = 0; p < atlas.m_uWidth * atlas.m_uHeight; ++p)
+            {
+                const uint8_t index = atlas.m_pPixels[p];
+                const int expected = first[index] == 0xF81F ? 0xF81F : kFontPaletteColors[n];
+                ASSERT_EQ(palette[index], expected) << "pixel " << p;
+            }
+        }
     }
 }
 
@@ -187,6 +257,44 @@
         }
 }
 
+// Level 5 is the last that shows everything; above it only the "if shown" calls stop drawing.
+TEST_F(FontsFixture, HideLevelStopsTheIfShownCalls)
+{
+    const std::vector<uint16_t> blank(m_pixels.size(), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kFontNames[i]);
+        CFont& font = *m_fonts[i];
+        const std::vector<uint16_t> text = DrawOnBlack(font, "Level");
+        EXPECT_FALSE(SamePixels(blank, text));
+        for (int level : {5, 6})
+        {
+            SCOPED_TRACE(level);
+            font.m_nHideLevel = level;
+            std::fill(m_pixels.begin(), m_pixels.end(), 0);
+            font.DrawStringIfShown(m_screen, "Level", 10, 10, 0);
+            EXPECT_TRUE(SamePixels(level > 5 ? blank : text, m_pixels));
+            EXPECT_TRUE(SamePixels(text, DrawOnBlack(font, "Level")));
+        }
+    }
+}
+
+TEST_F(FontsFixture, CaretAndDrawRangeLeaveCharactersOut)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kFontNames[i]);
+        CFont& font = *m_fonts[i];
+        // The hidden character comes last, so the picture does not depend on its width.
+        EXPECT_TRUE(SamePixels(DrawOnBlack(font, "HE"), DrawOnBlack(font, "HE^H")));
+        const std::vector<uint16_t> part = DrawOnBlack(font, "BC");
+        // The end index is exclusive: characters 1 and 2 are drawn, from the given x on.
+        font.m_anDrawRange[0] = 1;
+        font.m_anDrawRange[1] = 3;
+        EXPECT_TRUE(SamePixels(part, DrawOnBlack(font, "ABCD")));
+    }
+}
+
 TEST_F(FontsFixture, EveryLanguageDrawsLegiblyInTheThreeFonts)
 {
     for (int language = 0; language < kLanguageCount; ++language)
@@ -202,6 +310,8 @@
         m_screen.m_uColor = 0xFFE8E8E0;
         // The panel covers rows 214 to 319, the bottom of the screen.
         m_screen.FillRect(0, 214, 240, 106);
+        // The screen before any text, for the check of the edges below.
+        const std::vector<uint16_t> ground = m_pixels;
         int y = 4;
         for (int i = 0; i < 3; ++i)
         {
@@ -222,6 +332,15 @@
         // The point is the middle of the panel: 240 / 2 = 120 and 214 + 106 / 2 = 267.
         medium.DrawWrapped(m_screen, text.c_str(), 120, 267, CFont::kHCenter | CFont::kVCenter, 0);
         medium.m_pSprite->SetPalette(0);
+
+        // Wrapped lines end before the screen does. A line that ran on would be cut at the last
+        // column, which is easy to miss in a picture.
+        int touched = 0;
+        for (int row = 0; row < 320; ++row)
+            for (int column : {0, 239})
+                if (m_pixels[row * 240 + column] != ground[row * 240 + column])
+                    ++touched;
+        EXPECT_EQ(touched, 0) << "text reaches the left or right edge of the screen";
 
         const std::string name = std::string("2d_fonts_") + kLanguageCodes[language] + ".png";
         const std::string out = std::string(STK_TEST_OUTPUT_DIR) + "/" + name;
@@ -239,10 +358,14 @@
             ADD_FAILURE() << "no golden; review " << out;
             continue;
         }
-        // Compared as one boolean, so a mismatch prints the two paths and not the contents of two
-        // pixel vectors.
-        EXPECT_TRUE(w == 240 && h == 320 && golden == m_pixels)
-            << out << " differs from " << goldenPath;
+        // The size comes first: a golden of 320 x 240 has as many pixels as the screen.
+        if (w != 240 || h != 320)
+        {
+            ADD_FAILURE() << goldenPath << " is " << w << " x " << h << ", not 240 x 320";
+            continue;
+        }
+        // A mismatch prints where the pixels differ and the two paths.
+        EXPECT_TRUE(SamePixels(golden, m_pixels)) << out << " differs from " << goldenPath;
     }
 }
 } // namespace
